The package tests do not show that installed factory presets work. For the LV2 plug-in they stop once an impulse leaves a tail, and for the VST3 preset files of the archive install they ask only whether the files exist, so an empty file passes. The CMake user install is never loaded at all, although the file's opening comment says it is. Please have the tests load the plug-ins from that install too, restore the LV2 factory presets in all three installs, and confirm that the VST3 preset files from the Debian package and the archive really carry plug-in state. The tests should leave the real user's preferences alone.

The opening comment promises that the VST3 and LV2 plug-ins are loaded from three places: the unpacked package, the archive's per-user install and a CMake install under a temporary prefix. The last of these does not hold. After `cmake --install`, the user-install test checks that the VST3 binary and `manifest.ttl` exist and that the standalone is executable, and then it goes straight on to the uninstall. A bundle that is installed but cannot be loaded would pass there.

Factory presets have a similar gap. In the shared helper, the LV2 part ends when the second half of `fromLv2` holds more energy than 1.0e-6. That proves the default sound rings, but it says nothing about presets. The archive test goes through `factoryPresets()` and calls `existsAsFile()` on each `.vstpreset`, which is a statement about a path and not about its content.

`expectBothPluginsLoadFrom` is the right place for the LV2 preset check, because every location that loads the plug-ins goes through it. `Lv2Host` already offers what I need: `presets()` returns the preset URIs by label, and `restorePreset()` hands a preset's state to the plug-in and returns false when lilv cannot read it. So I need no new LV2 hosting code, and the user install gets the same check simply by calling the helper.

I look presets up by label, using `preset.name` from the table. The build writes the LV2 presets from that same table, so the label should be the table's name, and it is also what a host displays. I deliberately do not compare the number of LV2 presets with the table, because a plug-in wrapper may list presets of its own beside ours, and such an extra entry would not be a packaging fault.

After each restore I send another impulse through the plug-in and require finite output. I do not repeat the tail threshold for each preset. A preset may well be a short room whose second half is almost silent, and 1.0e-6 was chosen for the default settings. Requiring that energy of every preset would tie a packaging test to sound design. The tail check therefore stays where it is and runs first, before any preset has changed the plug-in's state.

For the VST3 files I considered loading them into the hosted plug-in. JUCE's hosting has a route for that through its extensions visitor, but a failure there would mix the file's content with the behaviour of the controller and the message thread. The question for a package is narrower: did a complete preset file arrive? The preset format answers that on its own, so I read the file the way a host starts to read it.

The format is small. A file begins with the name `VST3`, then a 4-byte version, a 32-character class ID and an 8-byte position of the chunk list. At that position stands `List`, an entry count, and for each entry a chunk name, a position and a size. The processor's state is the chunk named `Comp`. The new helper follows that chain and requires a `Comp` chunk with a positive size that ends within the file.

Take a preset file of zero bytes in the archive install. Today `existsAsFile()` is true and the test passes. With the new check, `readChunkName` returns an empty string where `VST3` is expected, `readInt64()` yields 0 at the end of the file, the name at position 0 is empty as well, and no state is found. That gives three failures, all naming the file.

A truncated file is the subtler case. Suppose the header says the chunk list is at position 2048, but only the first 1000 bytes were copied. The file exists, so it passes today. Under the new check its first name is still `VST3`, but reading at 2048 gives an empty string and not `List`, so the list check fails and the state check fails with it. The entry count is read only when `List` was found, so garbage cannot send the loop through a huge number of entries.

The bounds check is written as `size <= file.getSize() - position`, after `position > 0` has been tested, so that a damaged entry with an enormous size cannot overflow a sum. The helper also compares the number of files with the size of the factory table. Without that, a missing presets folder would give an empty search result and pass with nothing examined. The comparison is at least as many, since the names themselves are already matched in the archive test.

The search runs below the presets root and not in one fixed subfolder. In the archive test the existing loop still pins each file to its exact place, so I keep it as it is and put the content check after it. For the Debian package the unpacked tree is the natural spot, since the files are on disk there next to the bundles being loaded. I do not look for VST3 preset files under the CMake prefix, because where the install rules put them still has to be checked.

Loading a plug-in may read or write its preferences, which belong under HOME. `TemporaryHome` exists to keep tests away from a real user's files, so I create one in the Debian test before the plug-ins load. In the user-install test I give it a scope of its own around the loading. HOME and XDG_DATA_HOME are then back to their earlier values before the uninstall script runs, so the script sees the same environment as today.

Loading before the uninstall also makes the rest of the user-install test slightly stronger. If using the plug-ins ever left a file inside the install prefix, the uninstall would have to cope with it. I expect no such file, because preferences go to the temporary home. Both plug-in instances belong to the helper and are gone when it returns, so nothing is still held when the uninstall starts.

What the tests should pin down, then, is that a user who installs by any of the three ways gets plug-ins that load and LV2 presets that restore, and that the package and the archive deliver VST3 presets with state in them. Every existing check remains. The opening comment also has to change: its sentence about the three places becomes true, and it should mention the presets as well. No caller outside these tests is affected, since both new helpers serve only this file.

@@ -1,8 +1,10 @@
 /*
  * Checks the built release artifacts in the package folder: the Debian package's file list,
  * control fields and shared-library dependencies, then that the VST3 and LV2 plug-ins load and
- * keep ringing after an impulse. They are loaded from the unpacked package, from a per-user
- * install by the archive's install script, and from a CMake install under a temporary prefix.
+ * keep ringing after an impulse, and that the factory presets in the LV2 bundle restore. Both are
+ * loaded from the unpacked package, from a per-user install by the archive's install script, and
+ * from a CMake install under a temporary prefix. The VST3 preset files of the package and of the
+ * archive install are followed through their chunk list to the plug-in state they carry.
  * Tests that write to disk do so inside TemporaryFolder instances whose destructors delete
  * everything. The install tests plant a file of the user's own first, so the uninstall can be
  * shown to remove exactly what was installed. External tools run through runCommand and are judged
@@ -64,7 +66,56 @@
     return paths.joinIntoString ("\n");
 }
 
-/** The VST3 and the LV2 found under a root folder load, and an impulse through either leaves a reverb tail. */
+/** Reads the four characters naming a chunk of a VST3 preset file; empty when the file ends before them. */
+std::string readChunkName (juce::InputStream& stream)
+{
+    char name[4] = {};
+    return stream.read (name, 4) == 4 ? std::string (name, 4) : std::string();
+}
+
+/** The VST3 preset files below a folder are at least as many as the factory presets, and each leads, as a host
+    reads it, from its header through its chunk list to a plug-in state that lies inside the file. */
+void expectVst3PresetsHoldState (const juce::File& presetsFolder)
+{
+    const auto files = presetsFolder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+    // Without the count, a missing folder would pass with nothing examined.
+    EXPECT_GE (static_cast<size_t> (files.size()), factoryPresets().size()) << presetsFolder.getFullPathName();
+
+    for (const auto& file : files)
+    {
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+        {
+            ADD_FAILURE() << "Cannot open " << file.getFullPathName();
+            continue;
+        }
+
+        // The header is the name VST3, a 4-byte version, the 32 characters of the class ID and the
+        // 8-byte position of the chunk list; numbers are little-endian.
+        EXPECT_EQ (readChunkName (stream), "VST3") << file.getFullPathName();
+        stream.skipNextBytes (4 + 32);
+        stream.setPosition (stream.readInt64());
+        const auto listName = readChunkName (stream);
+        EXPECT_EQ (listName, "List") << file.getFullPathName();
+
+        // The list is a count, then a name, a position and a size for each chunk. Comp is the
+        // processor's state, the one chunk a preset cannot do without.
+        const auto entries = listName == "List" ? stream.readInt() : 0;
+        bool holdsState = false;
+        for (int entry = 0; entry < entries && ! stream.isExhausted(); ++entry)
+        {
+            const auto name = readChunkName (stream);
+            const auto position = stream.readInt64();
+            const auto size = stream.readInt64();
+            if (name == "Comp" && position > 0 && size > 0 && size <= file.getSize() - position)
+                holdsState = true;
+        }
+        EXPECT_TRUE (holdsState) << file.getFullPathName();
+    }
+}
+
+/** The VST3 and the LV2 found under a root folder load, an impulse through either leaves a reverb tail, and the
+    LV2 bundle's factory presets restore. */
 void expectBothPluginsLoadFrom (const juce::File& vst3Bundle, const juce::File& lv2Bundle)
 {
     // One second at 48 kHz, with the impulse a single full-scale sample at the start of both
@@ -97,6 +148,24 @@
     auto fromLv2 = impulse();
     lv2.process (fromLv2);
     EXPECT_GT (Signals::energy (fromLv2, 0, samples / 2, samples / 2), 1.0e-6);
+
+    // Presets are looked up by label, the name a host shows. Only finite output is asked of each
+    // one, since a preset may be a room too short to ring on as the default settings do.
+    const auto lv2Presets = lv2.presets();
+    for (const auto& preset : factoryPresets())
+    {
+        const auto found = lv2Presets.find (preset.name);
+        if (found == lv2Presets.end())
+        {
+            ADD_FAILURE() << "No LV2 preset " << preset.name << " in " << lv2Bundle.getFullPathName();
+            continue;
+        }
+
+        EXPECT_TRUE (lv2.restorePreset (found->second)) << preset.name;
+        auto withPreset = impulse();
+        lv2.process (withPreset);
+        EXPECT_TRUE (Signals::allFinite (withPreset)) << preset.name;
+    }
 }
 } // namespace
 
@@ -170,8 +239,11 @@
     const auto unpacked = runCommand ({ "dpkg-deb", "-x", deb.getFullPathName(), root.folder.getFullPathName() });
     ASSERT_EQ (unpacked.exitCode, 0u) << unpacked.output;
 
+    // The loaded plug-ins keep their preferences here, not in the home of whoever runs the tests.
+    const TemporaryHome testsHome;
     expectBothPluginsLoadFrom (root.folder.getChildFile ("usr/lib/vst3/Brevane.vst3"),
                                root.folder.getChildFile ("usr/lib/lv2/Brevane.lv2"));
+    expectVst3PresetsHoldState (root.folder.getChildFile ("usr/share/vst3/presets"));
 
     EXPECT_TRUE (isExecutable (root.folder.getChildFile ("usr/bin/brevane")));
     const auto desktopEntry = root.folder.getChildFile ("usr/share/applications/brevane.desktop").loadFileAsString();
@@ -233,6 +305,8 @@
     for (const auto& preset : factoryPresets())
         EXPECT_TRUE (home.getChildFile (".vst3/presets/Varnhold/Brevane/" + preset.name + ".vstpreset").existsAsFile())
             << preset.name;
+    // Being in place is not enough: an empty or cut-off file would pass the loop above.
+    expectVst3PresetsHoldState (home.getChildFile (".vst3/presets"));
 
     const auto removed = script ({ "--uninstall" });
     ASSERT_EQ (removed.exitCode, 0u) << removed.output;
@@ -259,6 +333,14 @@
     EXPECT_TRUE (root.folder.getChildFile ("lib/lv2/Brevane.lv2/manifest.ttl").existsAsFile());
     EXPECT_TRUE (isExecutable (root.folder.getChildFile ("bin/brevane")));
 
+    {
+        // A home for the plug-ins' preferences, given up again before the uninstall script runs so
+        // that the script sees the usual environment.
+        const TemporaryHome testsHome;
+        expectBothPluginsLoadFrom (root.folder.getChildFile ("lib/vst3/Brevane.vst3"),
+                                   root.folder.getChildFile ("lib/lv2/Brevane.lv2"));
+    }
+
     const TemporaryFolder listFolder;
     const auto list = listFolder.folder.getChildFile ("installed-files.txt");
     // CMake writes the list of files it installed for the component into the build folder; a copy
